`sortNearestFirst()` treats ties in two ways. Batches at equal distance keep the order they had, but instances at equal distance inside a batch may come out in any order. What is drawn first can therefore change when unrelated instances join the batch. The sort also shuffles whole instances, each with its full matrix, even when they are already in order.

Instances at equal distance should keep the order in which they were added, just as batches do. Sorting should move little instance data, and none in a batch that is already nearest first. The nearest-first order itself must stay as it is.

`sortNearestFirst()` uses one comparator, `nearer`, for two different sorts. The instances of each batch go through `std::sort`, and the batches themselves go through `std::stable_sort`. The comparator looks at `distance` alone, so it calls two elements with the same distance equivalent. For batches the stable sort then keeps their earlier order, but for instances `std::sort` promises nothing.

Ties are not exotic here. `add()` has a default distance of 0.0f in its declaration, so a caller that does not pass one produces a batch made entirely of ties. Two copies of a mesh standing in the same place also tie. With `std::sort`, which of two tied instances comes first can depend on how many other instances share the batch, because the algorithm partitions the range differently. If two tied instances overlap on screen, the winner could probably change from one frame to the next for no reason that the scene explains.

The second weakness is what gets moved. An `Instance` holds a `Mat4`, a `Color` and a float, which is 84 bytes with four-byte floats. `std::sort` swaps and shifts these whole values many times on the way to their final positions, although the comparison only ever needs the four bytes of `distance`. The renderer calls this sort on the list it fills for the eye, so the cost probably recurs each frame, and it grows with the size of a crowd.

The smallest fix would be to call `std::stable_sort` for the instances too. That settles the ties, but it still moves whole matrices through every merge step, and it usually allocates a temporary buffer of instances for each batch. I prefer to sort small keys instead. A `SortKey` holds the distance and the element's position before the sort, which is 8 bytes. Comparing positions when the distances are equal gives the same order as a stable sort, so plain `std::sort` on the keys is enough.

Once the keys are sorted, `keys[i].from` names the element that belongs at position i. Copying everything into a second vector in that order would be simple, but it needs a second buffer as large as the instances. I follow the cycles of the permutation in place. The first element of a cycle is held aside, each hole is filled from the position its key names, and the held element closes the cycle. Each misplaced element thus reaches its final position directly, and the only extra move is the one that sets an element aside for each cycle. Marking a key as settled by writing its own position into `from` keeps the outer loop from walking the same cycle again.

Take four instances A, B, C and D, added in that order with distances 7, 3, 7 and 3. Under the present lines the result has B and D before A and C, but neither pair has a promised order inside it. Under the new lines the sorted keys have `from` values 1, 3, 0 and 2, so the result is B, D, A, C and nothing else. All four form a single cycle: A is set aside, B, D and C each move once, and A fills the last hole, which makes five moves in total.

A batch that is already nearest first deserves a short path, for example one whose distances are 2, 5, 5 and 9, or one where every distance is the default 0. While the keys are being filled I can compare each distance with the previous one. If none is smaller than the one before it, the function returns before sorting or moving anything. Equal neighbours count as being in order, which is exactly what the tie rule asks for. Empty batches and batches with one instance take the same path without a special case.

The batches can use the same function, because `Batch` also has a `distance` member and moves cheaply through its `shared_ptr` and its vector. Writing the function as a template over the element type means that one tie rule covers both levels, and the separate `std::stable_sort` is no longer needed. One key vector serves all the calls within a sort, so its storage is reused from batch to batch and only grows when a longer batch comes along. Positions fit in a `std::uint32_t`, since a list with more than four billion instances could not be held in practice.

The index needs no new treatment. Its stored positions are just as stale after the batches are rearranged as they are today, so `index_.clear()` stays where it is and the next `add()` still starts a batch of its own. Since the tie order now depends on instances being appended, a comment in `add()` should say so, in case someone later fills that vector in another way.

A test should add well over a few dozen instances of one mesh with only two or three distinct distances, tell them apart by tint, and expect the tints within each distance to follow the order of adding. A handful of instances would prove little, because library sorts often treat short ranges with an insertion sort that happens to be stable. A second test should sort several batches of mixed lengths and check that every model still sits beside its own tint and distance, which would expose a mistake in the cycle walk. A third can sort the same list twice and expect the second call to change nothing.

@@ -2,7 +2,8 @@
  * Collects what a pass draws into instanced batches. addVisible() culls an item, picks its level
  * of detail and works out its flags, then add() files it under the batch with the same mesh,
  * material and flags. The index maps such a key to a position in the batch list, so whatever
- * reorders or empties that list must clear the index too.
+ * reorders or empties that list must clear the index too. sortNearestFirst() sorts small keys that
+ * stand for the instances and the batches, then moves each of those straight to its place.
  */
 #include "platform/render/DrawList.h"
 
@@ -12,8 +13,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stands for one element while its vector is sorted, so that no matrix is moved to compare distances.
+struct SortKey {
+    float distance;
+    std::uint32_t from; // the element's position before the sort
+};
+
+// Equal distances fall back on the earlier position, which makes any sort by it a stable one.
+bool nearer(const SortKey& a, const SortKey& b) {
+    if (a.distance < b.distance) return true;
+    if (b.distance < a.distance) return false;
+    return a.from < b.from;
+}
+
+// Puts `elements` nearest first; those at equal distances keep their order. `keys` is working room:
+// what it holds is overwritten, and passing the same one again reuses its storage.
+template <class T> void arrangeNearestFirst(std::vector<T>& elements, std::vector<SortKey>& keys) {
+    keys.clear();
+    keys.reserve(elements.size());
+    bool inOrder = true;
+    for (const T& e : elements) {
+        if (!keys.empty() && e.distance < keys.back().distance) inOrder = false;
+        keys.push_back({e.distance, static_cast<std::uint32_t>(keys.size())});
+    }
+    if (inOrder) return;
+    std::sort(keys.begin(), keys.end(), nearer);
+    // keys[i].from now names the element that belongs at i. Each cycle of that permutation is walked
+    // once: its first element is held aside, every hole is filled from the position its key names,
+    // and the held element fills the last one. A settled position names itself.
+    for (std::uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].from == start) continue;
+        T held = std::move(elements[start]);
+        std::uint32_t hole = start;
+        while (keys[hole].from != start) {
+            const std::uint32_t from = keys[hole].from;
+            elements[hole] = std::move(elements[from]);
+            keys[hole].from = hole;
+            hole = from;
+        }
+        elements[hole] = std::move(held);
+        keys[hole].from = hole;
+    }
+}
+
+}
 
 std::size_t DrawList::KeyHash::operator()(const Key& k) const {
     const std::size_t a = std::hash<const void*>()(k.mesh);
@@ -34,15 +83,16 @@
     auto [it, added] = index_.try_emplace(Key{mesh.get(), material, shadowed, hiddenFaces}, batches_.size());
     if (added) batches_.push_back({mesh, material, {}, distance, shadowed, hiddenFaces});
     Batch& b = batches_[it->second];
+    // Always at the end: sortNearestFirst() keeps the order of adding between equal distances.
     b.instances.push_back({model, tint, distance});
     b.distance = std::min(b.distance, distance);
 }
 
 void DrawList::sortNearestFirst() {
-    const auto nearer = [](const auto& a, const auto& b) { return a.distance < b.distance; };
+    std::vector<SortKey> keys; // one for all the sorts, so it only grows for a longer batch
     for (Batch& b : batches_)
-        std::sort(b.instances.begin(), b.instances.end(), nearer);
-    std::stable_sort(batches_.begin(), batches_.end(), nearer);
+        arrangeNearestFirst(b.instances, keys);
+    arrangeNearestFirst(batches_, keys);
     index_.clear(); // the positions it holds are gone; what is added next starts a batch of its own
 }
 
